Comparing loaded logs in the script runner tests does more work than it needs to. Collecting the test list's rows and each test's stored lines allocates many short-lived or tiny strings, and the lines of the single load of all.txt are collected twice for two comparisons. This cost grows with every line of the logs, so it discourages larger inputs. Make collecting and comparing cheaper in allocations and repeated passes. Every comparison must stay as strict as it is now, including where one line ends and the next begins, and no check may be dropped.

The expensive part of this comparison is the test's own bookkeeping. TestLines walks every item of the store from index 1 and copies each line into its own std::string, inside a vector, inside a map. A result line carries a date, a status and a reply, so it is usually too long for the small-string buffer, and then each line costs one heap allocation. The vector also starts empty and reallocates as it grows, although list.Count() already gives the number of lines.

The second cost is repetition. After all.txt is loaded, both EXPECT_TRUE comparisons call TestLines(store()). Nothing changes the store between them, so the second call rebuilds the map that the first one has just thrown away. I want to collect that map once, right after the load, and compare both earlier results with it. This also removes an ordering trap: the present comment has to warn that the two comparisons must come before any other load, because they read the live store. With a copy in oneLoadLines, that restriction no longer applies to them.

RowTexts has the same weakness on a smaller scale. For each sub-item it turns the string_view into a temporary std::string just to put "|" in front, and push_back then copies the finished text into the vector. Constructing the string in place with emplace_back and appending the separator and the view directly avoids both. A row with caption "gw" and the single sub-item "Ping" gives "gw|Ping" under the present lines and under the new ones. The rows vector can also be reserved, since list.Rows.size() is known. The strings still own their bytes, which matters because the results must outlive the next load.

For the lines I considered keeping std::string_view in the vectors instead of copies. That would be the cheapest form, but it is wrong here: the views point into the store's memory, and the later sessions load into the same store and replace what it holds. The bytes have to be copied, so the aim is to copy them into few blocks. One string per test, with all its lines back to back, needs only a handful of allocations as it grows, however many lines the test has.

Joining the lines must not weaken the check. With plain concatenation, the lines "ab" and "c" would look the same as "a" and "bc", because both give "abc". A separator such as a line feed would only help if no line could ever contain it, and I would rather not rest the test on that. So I keep the end offset of each line beside the text. The first pair then has the ends 2 and 3, the second has 1 and 3, and they compare unequal, just as the two vectors of strings do today. For a test "gw" with method "Ping", the first two lines become the text "gwPing" with the ends 2 and 6.

Items that share a name and method must still run together under one key, because that is how a test split in two by appending shows up. Since the offsets are taken from the accumulated text, a second item simply continues after the first, and its name and method lines appear again. The result therefore still differs from that of a single load. The reserve for the offsets adds the new item's count to what is already there, so this case is covered as well.

The key is also built from temporaries on every iteration. A single buffer outside the loop can be refilled, and the map copies it only when it inserts a new test. I keep std::map, since its ordering does no harm and equality between two maps works as before. A small struct with a defaulted operator== is enough for that, and the project's headers already use C++20 concepts, so the language version allows it.

No new case is needed. The ASSERT_EQ on 31 rows still guards against comparing empty lists, and both row comparisons and both line comparisons remain. Wrapping the map comparisons in EXPECT_TRUE stays too, since it keeps a failure from printing every line of both maps.

@@ -120,25 +120,45 @@
 std::vector<std::string> RowTexts(const nv::tessaly::TTestListModel& list) {
     // The texts are copied, so the result stays valid when the store is loaded again.
     std::vector<std::string> rows;
+    rows.reserve(list.Rows.size());
     for (const auto& row : list.Rows) {
-        std::string text(row.Caption());
-        for (size_t i = 0; i < row.SubItemCount(); ++i) text += "|" + std::string(row.SubItem(i));
-        rows.push_back(text);
+        // Built in its place in the result, without a string of its own for each sub-item.
+        std::string& text = rows.emplace_back(row.Caption());
+        for (size_t i = 0; i < row.SubItemCount(); ++i) {
+            text += '|';
+            text += row.SubItem(i);
+        }
     }
     return rows;
 }
 
+// The lines of one test: their texts back to back, and the offset where each of them ends. The ends
+// tell the lines apart whatever bytes they hold, so two of these are equal only line for line.
+struct TTestText {
+    std::string Text;
+    std::vector<size_t> Ends;
+    bool operator==(const TTestText&) const = default;
+};
+
 // Every test's lines (name and method first), by its name and method.
-std::map<std::string, std::vector<std::string>> TestLines(const nv::tessaly::TLogStorage& store) {
-    std::map<std::string, std::vector<std::string>> tests;
+std::map<std::string, TTestText> TestLines(const nv::tessaly::TLogStorage& store) {
+    std::map<std::string, TTestText> tests;
+    std::string key;  // one buffer for all keys: the map copies it for a new test only
     // Item 0 is left out here; the rows compared beside these lines do include the first one.
     for (int i = 1; i < store.Count(); ++i) {
         const auto& list = *store.Item(i);
+        key = list[0];
+        key += '|';
+        key += list[1];
         // Items with the same name and method run together under one key. A test that appending
         // had split in two would therefore show its name and method lines twice and differ from a
         // single load.
-        auto& lines = tests[std::string(list[0]) + "|" + std::string(list[1])];
-        for (int k = 0; k < list.Count(); ++k) lines.emplace_back(list[k]);
+        TTestText& test = tests[key];
+        test.Ends.reserve(test.Ends.size() + static_cast<size_t>(list.Count()));
+        for (int k = 0; k < list.Count(); ++k) {
+            test.Text += list[k];
+            test.Ends.push_back(test.Text.size());
+        }
     }
     return tests;
 }
@@ -185,16 +205,16 @@
     nv::tessaly::TAnalyzerSession one(store());
     one.LoadFile(home.File("all.txt"), true);
     const auto oneLoadRows = RowTexts(one.TestList);
+    // Taken once: both comparisons of the lines below use it.
+    const auto oneLoadLines = TestLines(store());
     // Checked first, and fatally, so that the comparisons below cannot pass on lists that are all
     // empty.
     ASSERT_EQ(oneLoadRows.size(), 31u);
     EXPECT_EQ(appendedRows, oneLoadRows);
     EXPECT_EQ(windowRows, oneLoadRows);
-    // The store still holds the single load of all.txt, so these two lines must come before any
-    // other load. Comparing inside EXPECT_TRUE keeps a failure from printing every line of both
-    // maps.
-    EXPECT_TRUE(appendedLines == TestLines(store()));
-    EXPECT_TRUE(windowLines == TestLines(store()));
+    // Comparing inside EXPECT_TRUE keeps a failure from printing every line of both maps.
+    EXPECT_TRUE(appendedLines == oneLoadLines);
+    EXPECT_TRUE(windowLines == oneLoadLines);
     EXPECT_TRUE(LogLines().empty());
 }
 
